When a print job fails, the built-in spooler says only that it failed. A refused open answers 0 and a failed write or close answers SP_ERROR, but the reason is lost, so a full disk looks the same as a bad handle. We want errno to hold the cause after a refused open, an unknown job handle, null data, or a failed write or close, with the first failure of a job winning. Opening a job must also answer 0, leaving no descriptor open, when its writer thread cannot be started. Return values otherwise stay as they are.

The spooler answers failure with a bare value: 0 from `Open` and SP_ERROR, which is -1, from the other calls. That tells a caller that the job is lost but not why. The file helpers it builds on, such as `WriteAll` and `TempFile::Create`, report false with errno, so the cause does exist at the moment of failure. The spooler simply does not carry it as far as its own caller.

The main loss is in the writer thread. When `WriteOut` fails in `WriterLoop`, the code sets `failed = true` and goes on. errno is local to each thread, so the value set by the failing write belongs to the writer thread and goes away with it. The thread that calls `Write` or `Close` sees the flag, returns SP_ERROR, and has in its own errno whatever some earlier call left there.

Take a job whose disk fills up, so that the writer gets ENOSPC. Under the present lines a later `Write` returns -1, and `Close` returns -1 as well, with errno possibly 0 or left over from something unrelated. Under the new lines both calls still return -1, but errno is ENOSPC after each of them. A front end can then tell the user that the disk is full instead of that printing failed.

To carry the cause between threads I replace the `failed` flag with an atomic integer, `error`, which holds the errno of the first failure and is 0 while the job is healthy. A separate integer beside the flag would also work, but then two fields would have to be set in the right order for a reader on another thread. With one atomic value, the fact of the failure and its cause become visible together.

The first failure has to win, because what follows is usually a consequence of it. `Fail` therefore stores its argument with a compare-and-exchange that succeeds only while `error` is still 0. If it is handed an errno of 0, it stores EIO, since a zero would otherwise read as no failure at all. `Failed` is the reading side: it copies the stored cause into the errno of the calling thread and answers whether there is one.

`Discard` also uses the flag today, to stop the writer from putting out buffers that nobody wants any more. That has to keep working, so it calls `Fail(ECANCELED)`. A healthy job becomes marked and its queued buffers are dropped as before, while a job that has already failed keeps its real cause.

`Close` needs more care, because cleanup runs between the failure and the return. It calls `job->Discard()` and erases the job from the map, and either step may disturb errno. I record a failing `Commit` or `FileClose` through `Fail`, copy the cause before the cleanup, and set errno as the last thing before returning SP_ERROR. Commit is still skipped when a write has already failed, and EINTR from closing a straight destination is still no error.

One assumption remains in that path. The declaration of `Commit` says that the file is removed on failure, but it does not promise that errno survives the removal. It probably does, as `ReplaceFile` promises errno and very likely relies on the same code, but this still has to be checked. If errno were 0 at that point, the caller would get EIO.

`Open` has several quiet refusals. A destination such as `out/` returns 0 today without setting errno, and under the new lines it returns 0 with EISDIR. A target that resolves to a directory gets EISDIR too. If resolving gives an empty path, I keep the errno that the resolving left and fall back to ENOENT. For that to mean anything, errno is cleared just before `ResolveWriteTarget` is called. Running out of handles becomes EMFILE.

`Open` also has a failure that it does not handle at all. `StartWriter` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread, and the reserve before it can throw `std::bad_alloc`. Nothing around the call catches either, so the exception leaves `Open` instead of the answer 0. For a destination written straight through, the descriptor is closed in `Discard`, which is not called on that path, so it probably stays open as well.

I make `StartWriter` answer false with errno instead: the code carried by the exception, typically EAGAIN, or ENOMEM. Catching inside `StartWriter` rather than around the whole of `Open` keeps the handler next to the two operations it is meant for. `Open` then treats this like its other late refusals, through a small helper, `Refuse`, which discards the job, destroys it and only then sets errno. The driver already receives 0 for a refused job, so it needs no new case.

The unknown handle is best treated in `Find`, since the page calls, `Write` and `Close` all go through it. Setting EBADF there covers them without repeating the assignment. Null data with a nonzero count is a different mistake, so `Write` separates the two conditions and answers EFAULT for it, which is what the system's own write gives for a bad address. For example, `Write` with a null pointer and a count of 10 returns -1 today and still does, now with EFAULT.

I considered returning more specific negative numbers instead of SP_ERROR. That would change what callers get today, and a comparison with SP_ERROR would stop matching. errno adds the information without touching any return value, and it is the convention the file helpers already follow. Because writing is asynchronous, a `Write` may still succeed before the writer reaches the bad buffer, so errno is meaningful only after a call that has answered failure.

Tests can use the `FileFaults` seam to make a write fail persistently with ENOSPC and check that `CloseJob` returns SP_ERROR with errno equal to ENOSPC. A fault on the rename should show that a commit failure is reported as well. Further cases are EBADF for a handle that was never opened, EFAULT for null data, and EISDIR for a port path ending in a slash. A failure to start the thread is harder to provoke, so I would check that path by reading it, in particular that the descriptor is closed.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,14 @@
 
 // A job's bytes are gathered on the caller's thread and written out, in order, by a writer thread
 // of the job's own, so that the driver's work and the system's copying overlap. A failed write
-// fails the writes after it and the close.
+// fails the writes after it and the close, each with the errno of that first failure.
 struct Job {
     int fd = -1;
     TempFile temp;  // unused when the destination is written straight through
     bool straight = false;
     std::string dest;
     std::vector<uint8_t> buffer;
-    std::atomic<bool> failed{false};
+    std::atomic<int> error{0};  // errno of the first failure; once set, nothing more is written
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -57,26 +59,47 @@
             std::vector<uint8_t> full = std::move(queued.front());
             queued.pop_front();
             lock.unlock();
-            if (!failed && !WriteOut(full.data(), full.size())) failed = true;
+            if (error == 0 && !WriteOut(full.data(), full.size())) Fail(errno);
             full.clear();
             lock.lock();
             spare.push_back(std::move(full));
             changed.notify_all();
         }
     }
-    void StartWriter() {
-        buffer.reserve(kBufferBytes);
-        writer = std::thread([this] { WriterLoop(); });
+    // Keeps the first failure: what follows from it must not hide the cause.
+    void Fail(int cause) {
+        int none = 0;
+        error.compare_exchange_strong(none, cause != 0 ? cause : EIO);
+    }
+    // Whether the job has failed; the calling thread's errno then tells why. The writer thread's
+    // own errno is out of the caller's reach.
+    bool Failed() const {
+        const int cause = error;
+        if (cause != 0) errno = cause;
+        return cause != 0;
+    }
+    // false with errno when the system has no thread or no memory for the writer.
+    bool StartWriter() {
+        try {
+            buffer.reserve(kBufferBytes);
+            writer = std::thread([this] { WriterLoop(); });
+            return true;
+        } catch (const std::system_error& e) {
+            errno = e.code().value();
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+        }
+        return false;
     }
     // Hands the gathered bytes to the writer, waiting while it is kMaxQueued buffers behind.
     void Flush() {
         if (buffer.empty()) return;
-        if (failed || !writer.joinable()) {
+        if (error != 0 || !writer.joinable()) {
             buffer.clear();
             return;
         }
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return queued.size() < kMaxQueued || failed; });
+        changed.wait(lock, [&] { return queued.size() < kMaxQueued || error != 0; });
         queued.push_back(std::move(buffer));
         if (!spare.empty()) {
             buffer = std::move(spare.back());
@@ -99,7 +122,7 @@
     }
     // Closes the file; removes the temporary file unless it was renamed into place.
     void Discard() {
-        failed = true;  // nothing more is written
+        Fail(ECANCELED);  // nothing more is written
         StopWriter();
         if (straight && fd >= 0) FileClose(fd);
         temp.Discard();
@@ -123,10 +146,21 @@
     return registry;
 }
 
+// Null with errno EBADF when no open job has the handle.
 Job* Find(uint16_t handle) {
     auto& jobs = Jobs().jobs;
     auto it = jobs.find(handle);
-    return it == jobs.end() ? nullptr : it->second.get();
+    if (it != jobs.end()) return it->second.get();
+    errno = EBADF;
+    return nullptr;
+}
+
+// Drops a job that could not be opened and answers for it: no handle, and errno tells why.
+uint16_t Refuse(std::unique_ptr<Job> job, int cause) {
+    job->Discard();
+    job.reset();
+    errno = cause;
+    return 0;
 }
 
 std::string Stem(const char* port) {
@@ -165,10 +199,21 @@
 uint16_t Open(const char* port, const char* document, uint16_t hdc) {
     auto chosen = Destinations().find(hdc);
     std::string dest = chosen != Destinations().end() ? chosen->second : SpoolDestination(port);
-    if (dest.empty() || dest.back() == '/') return 0;
+    if (dest.empty() || dest.back() == '/') {
+        errno = dest.empty() ? ENOENT : EISDIR;
+        return 0;
+    }
     // Through a link the job replaces the link's target, in the target's folder; the link stays.
+    errno = 0;
     WriteTarget target = ResolveWriteTarget(dest);
-    if (target.path.empty() || target.directory) return 0;
+    if (target.directory) {
+        errno = EISDIR;
+        return 0;
+    }
+    if (target.path.empty()) {
+        if (errno == 0) errno = ENOENT;
+        return 0;
+    }
     auto job = std::make_unique<Job>();
     job->dest = target.path;
     if (target.straight) {
@@ -187,13 +232,10 @@
         mode_t mode = ::stat(target.path.c_str(), &st) == 0 ? st.st_mode & 07777 : NewFileMode();
         if (job->temp.Create(target.path, mode)) job->fd = job->temp.fd();
     }
-    if (job->fd < 0) return 0;
+    if (job->fd < 0) return Refuse(std::move(job), errno);
     uint16_t handle = NewHandle();
-    if (handle == 0) {
-        job->Discard();
-        return 0;
-    }
-    job->StartWriter();
+    if (handle == 0) return Refuse(std::move(job), EMFILE);
+    if (!job->StartWriter()) return Refuse(std::move(job), errno);
     Jobs().jobs[handle] = std::move(job);
     return handle;
 }
@@ -207,8 +249,12 @@
 
 int16_t Write(uint16_t handle, const void* bytes, uint16_t count) {
     Job* job = Find(handle);
-    if (!job || (count && !bytes)) return SP_ERROR;
-    if (job->failed) return SP_ERROR;
+    if (!job) return SP_ERROR;
+    if (count && !bytes) {
+        errno = EFAULT;
+        return SP_ERROR;
+    }
+    if (job->Failed()) return SP_ERROR;
     auto* p = static_cast<const uint8_t*>(bytes);
     size_t n = count;
     while (n > 0) {
@@ -219,7 +265,7 @@
         n -= take;
         if (job->buffer.size() == kBufferBytes) job->Flush();
     }
-    if (job->failed) return SP_ERROR;
+    if (job->Failed()) return SP_ERROR;
     return int16_t(count > 0x7FFF ? 0x7FFF : count);
 }
 
@@ -228,17 +274,20 @@
     if (!job) return SP_ERROR;
     job->Flush();
     job->StopWriter();
-    bool ok = !job->failed;
     if (!job->straight) {
         // The job appears whole or not at all.
-        ok = ok && job->temp.Commit();
+        if (job->error == 0 && !job->temp.Commit()) job->Fail(errno);
     } else {
-        if (FileClose(job->fd) != 0 && errno != EINTR) ok = false;
+        if (FileClose(job->fd) != 0 && errno != EINTR) job->Fail(errno);
         job->fd = -1;
     }
+    // Taken before the clean-up, which may change errno.
+    const int cause = job->error;
     job->Discard();
     Jobs().jobs.erase(handle);
-    return ok ? 1 : SP_ERROR;
+    if (cause == 0) return 1;
+    errno = cause;
+    return SP_ERROR;
 }
 
 int16_t Delete(uint16_t handle, uint16_t flags) {
